The question bank reader spells out several of its rules more than once. Stepping a query to its end, with the check that a read error yields no partial list, stands in both the language listing and the table reading. The case-insensitive field search, the choice of the cursor's first position and the trimming of spaces and tabs also repeat logic that already exists elsewhere. Copies like these can drift apart unnoticed. Each of these rules should be stated once and shared, while results, error messages and the order of checks stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `LanguageCount` and `ReadLanguage` both step a prepared statement until `sqlite3_step` stops returning `SQLITE_ROW`, and both then compare the last code with `SQLITE_DONE` to tell a finished read from a failed one. That comparison is the important part, because without it a damaged file would look like a short but valid table. A rule with that much weight should not depend on two loops being kept alike by hand.

The field search has the same problem in a less obvious form. `Field` walks `fieldNames_` with an index and `SameIgnoringCase`, while the check for required fields in `ReadLanguage` uses `std::none_of` with a lambda around the same comparison. The two must agree: a table accepted because it has a field under some spelling must later yield that field under the same spelling. Today they agree only because both happen to call `SameIgnoringCase`.

Two smaller repetitions belong to the same clean-up. `WaveFileName` strips blanks with two loops and a private `IsBlank`, although `AsciiText.h` already offers `Trimmed` for exactly this. The `QuestionCursor` constructor computes its starting position with the expression that `MoveFirst` also uses, so the meaning of the first record is written down twice.

For the query loop I add `ReadRows`, which takes the connection, a prepared `Statement` and the bank's path, and returns either every row or a `BankError`. It reuses `QuestionCursor::Row` as its row type, since that is what `ReadLanguage` needs in the end, and a list of table names is simply a set of rows with one column each. I considered a callback invoked per row, which would spare `LanguageCount` a temporary vector. However, a callback would still leave each caller to test a result and discard its partial data, and a bank holds so few tables that the extra vector costs nothing worth mentioning.

I also considered letting `ReadRows` prepare the statement itself, so that the `prepared()` checks would merge too. The order of errors in `ReadLanguage` speaks against it. The required fields are checked after the statement is prepared but before the first step, so a table that both lacks a field and sits on a damaged page reports the missing field. If one helper did everything, the read would run first and the damage would be reported instead. I therefore keep preparing and reading separate, and `ReadLanguage` calls `ReadRows` only after its field loop has passed.

The error text needs some care as well. `sqlite3_errmsg` describes the most recent failure on the connection, so it must be read before another call on that connection replaces it. `ReadRows` asks for the message directly after the loop, while the caller's `Statement` is still alive and not yet finalized. That is the same moment at which both functions ask for it now, so the message should come out identical.

As an example of the language listing, take a bank whose tables are `Notes`, `English` and `Spanish`, created in that order. The present loop reads `Notes`, skips it, then appends `English` and `Spanish`. With the new code `ReadRows` returns three rows, each with one value, and the filter over `row.values.front()` produces `English` and `Spanish` in the same order. If the step after the row for `English` returned `SQLITE_CORRUPT`, the present code would drop its partial list and return an error, and the new code returns the same error before the filter even starts.

Taking `front()` of a row is safe in that place because the query selects exactly one column, `name`, and `ReadRows` stores one value per column. The comparison with `kEnglishTable` and `kSpanishTable` stays exact, and the test for a Null name stays in front of it. A table spelled `english` is therefore still not offered as a language.

For the field search I add `FieldIndex`, which returns the position of the first matching name or nullopt. `Field` needs the position to index the row, whereas `ReadLanguage` only needs to know whether there is one, and an optional index serves both. Suppose the names are `ID`, `TestQuestion` and `ANSWER3`, and a caller asks for `answer3`. The present loop stops at index 2 and returns that value. `FieldIndex` also returns 2, and `Field` reads the same element. For `ANSWER9` the loop runs out and the error says that the question bank has no such field; with nullopt the same message is returned.

The order inside `Field` matters too. The check for a current record comes before the search, so a cursor past its end reports that there is no current record even when the requested name does not exist either. I leave that check first. The first match still wins as well, because `std::find_if` goes through the names in column order just as the index loop does.

In `WaveFileName`, the stored name `"  intro1\t"` is cut at both ends by the two loops, leaves `intro1` and gives `intro1.wav`. `Trimmed` with the blanks `" \t"` should leave the same text, since it is declared to return the text without the given characters at either end. I pass the blanks explicitly although they are also the default, because the name rule should not shift if that default ever changes. The returned view refers to the string inside `baseName`, which outlives it. A value of only blanks is empty after trimming and still gives nullopt through the test that follows, though the body of `Trimmed` is worth a quick look on that case.

The constructor can simply call `MoveFirst` once its members are initialized. The function is not virtual, and `rows_` is already filled when the body runs, so an empty table gives -1 and any other table gives 0, exactly as the present assignment does. Callers such as the presentation and the bank check start from that position, so it must not move.

No signature in the header changes, and the helpers live in the unnamed namespace, so nothing outside this source file needs to follow. In `ReadLanguage` the rows leave their `Outcome` through the rvalue overload of `value()`, which moves the vector instead of copying it. The largest table is thus still handed to the cursor without a second copy of its texts.

Tests should pin the points where a shared helper could go wrong. A cursor built with the field names above should answer `answer3` and `ANSWER3` alike and return an error for an unknown name. An empty cursor should report both `BeforeFirst` and `AtEnd`, and `WaveFileName` should be checked with a padded name, a name of only blanks and Null. For the bank itself, a table without one required field should still be refused with the message that names the field, and a listing should keep the database's own table order.

@@ -30,9 +30,17 @@
     "ChoiceAudio3", "ChoiceAudio4", "ChoiceAudio5",
 };
 
-// Only spaces and tabs count as blanks when WaveFileName trims a name.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The column that holds a field, or nullopt when there is none. Names are searched in column
+// order, and the first one that matches ignoring letter case wins.
+std::optional<std::size_t> FieldIndex(const std::vector<std::string>& fieldNames,
+                                      std::string_view name) {
+    const auto found =
+        std::find_if(fieldNames.begin(), fieldNames.end(),
+                     [&](const std::string& f) { return SameIgnoringCase(f, name); });
+    if (found == fieldNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - fieldNames.begin());
 }
 
 FileError BankError(const std::filesystem::path& path, std::string_view what) {
@@ -74,6 +82,30 @@
     return std::string(text != nullptr ? text : "", static_cast<std::size_t>(length));
 }
 
+// Every row of a prepared statement that has not been stepped yet. `db` is the statement's
+// connection, and `path` names the bank in the error.
+Outcome<std::vector<QuestionCursor::Row>> ReadRows(sqlite3* db, const Statement& statement,
+                                                   const std::filesystem::path& path) {
+    const int columns = sqlite3_column_count(statement.get());
+    std::vector<QuestionCursor::Row> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        QuestionCursor::Row row;
+        // Each row keeps one value per column, in column order, which QuestionCursor::Field relies
+        // on when it indexes a row by the matched column.
+        for (int c = 0; c < columns; ++c) {
+            row.values.push_back(ColumnValue(statement.get(), c));
+        }
+        rows.push_back(std::move(row));
+    }
+    // Stepping ends in SQLITE_DONE only after the last row. Any other code is a read error, and no
+    // partial result is returned.
+    if (step != SQLITE_DONE) {
+        return BankError(path, sqlite3_errmsg(db));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // For example, "  intro1\t" trims to "intro1" and gives "intro1.wav", while " \t " trims to
@@ -82,13 +114,8 @@
     if (!baseName) {
         return std::nullopt;
     }
-    std::string_view name = *baseName;
-    while (!name.empty() && IsBlank(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && IsBlank(name.back())) {
-        name.remove_suffix(1);
-    }
+    // Only spaces and tabs count as blanks here.
+    const std::string_view name = Trimmed(*baseName, " \t");
     if (name.empty()) {
         return std::nullopt;
     }
@@ -98,7 +125,7 @@
 QuestionCursor::QuestionCursor(std::vector<std::string> fieldNames, std::vector<Row> rows)
     : fieldNames_(std::move(fieldNames)), rows_(std::move(rows)) {
     // An empty table starts with no current record; otherwise the cursor sits on row 0.
-    position_ = rows_.empty() ? -1 : 0;
+    MoveFirst();
 }
 
 void QuestionCursor::MoveNext() {
@@ -127,13 +154,12 @@
     if (BeforeFirst() || AtEnd()) {
         return FileError{FileErrorKind::Other, "No current record in the question bank"};
     }
-    // Field names are searched in column order, and the first one that matches ignoring case wins.
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-        if (SameIgnoringCase(fieldNames_[i], name)) {
-            return rows_[static_cast<std::size_t>(position_)].values[i];
-        }
-    }
-    return FileError{FileErrorKind::Other, "The question bank has no field " + std::string(name)};
+    const std::optional<std::size_t> column = FieldIndex(fieldNames_, name);
+    if (!column) {
+        return FileError{FileErrorKind::Other,
+                         "The question bank has no field " + std::string(name)};
+    }
+    return rows_[static_cast<std::size_t>(position_)].values[*column];
 }
 
 Outcome<int> QuestionCursor::ItemNumber() const {
@@ -227,19 +253,18 @@
     if (!tables.prepared()) {
         return BankError(path_, sqlite3_errmsg(db_.get()));
     }
+    const Outcome<std::vector<QuestionCursor::Row>> rows = ReadRows(db_.get(), tables, path_);
+    if (!rows) {
+        return rows.error();
+    }
     std::vector<std::string> languages;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
-        const BankValue name = ColumnValue(tables.get(), 0);
+    for (const QuestionCursor::Row& row : rows.value()) {
+        // The query selects one column, so each row holds just the table's name.
+        const BankValue& name = row.values.front();
         // The match is exact, so a table named "english" is not offered as a language.
         if (name && (*name == kEnglishTable || *name == kSpanishTable)) {
             languages.push_back(*name);
         }
-    }
-    // Stepping ends in SQLITE_DONE only after the last row. Any other code is a read error, and no
-    // partial list is returned.
-    if (step != SQLITE_DONE) {
-        return BankError(path_, sqlite3_errmsg(db_.get()));
     }
     return languages;
 }
@@ -271,27 +296,17 @@
     }
     // Columns beyond these stay in the cursor and can be read through Field.
     for (std::string_view required : kItemFields) {
-        if (std::none_of(fieldNames.begin(), fieldNames.end(),
-                         [&](const std::string& f) { return SameIgnoringCase(f, required); })) {
+        if (!FieldIndex(fieldNames, required)) {
             return BankError(
                 path_, "table " + std::string(language) + " has no field " + std::string(required));
         }
     }
-    std::vector<QuestionCursor::Row> rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-        QuestionCursor::Row row;
-        // Each row keeps one value per column, in the order of fieldNames, which Field relies on
-        // when it indexes a row by the matched column.
-        for (int c = 0; c < columns; ++c) {
-            row.values.push_back(ColumnValue(query.get(), c));
-        }
-        rows.push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE) {
-        return BankError(path_, sqlite3_errmsg(db_.get()));
-    }
-    return QuestionCursor(std::move(fieldNames), std::move(rows));
+    // The rows are read only now, so a missing field is reported ahead of a read error.
+    Outcome<std::vector<QuestionCursor::Row>> rows = ReadRows(db_.get(), query, path_);
+    if (!rows) {
+        return rows.error();
+    }
+    return QuestionCursor(std::move(fieldNames), std::move(rows).value());
 }
 
 Outcome<QuestionCursor> QuestionBank::OpenLanguage(std::string_view language) const {
